Make copying and pasting hold up for very large texts. Today a copy that runs out of memory partway leaves the clipboard open, so later copies no longer reach the desktop. Copying a given text can also report failure and still leave its plain text behind, whereas copying the selection empties the clipboard in that case. Copying a given text and pasting both keep more copies of the text in memory than they need. Once a copy has begun, a failure must leave the clipboard closed and emptied, whichever way the copy started. Formats, error messages and paste results stay the same.

The main problem is what happens between Open and Close. Both PutTextOnClipboard and PutSelectionOnClipboard open the clipboard, do work that allocates memory in proportion to the text, and then call Close as an ordinary statement. If that work throws, Close is skipped. For a text of a few hundred megabytes, std::bad_alloc from MakeClipboardBlock or from the in-place block is a realistic way to get there.

The consequence outlasts the failed copy. TClipboard counts nested opens and hands the gathered data to the desktop only at the matching Close. After one skipped Close the count stays at one, so the next copy raises it to two and brings it back to one. That copy most likely looks successful to the editor, yet it never reaches the desktop, and the same holds for every later copy in the run. So the open has to be tied to a scope.

The second problem is that the two copies disagree about failure. PutSelectionOnClipboard calls Clear before Close when something was refused. PutTextOnClipboard does not: if the plain text is taken and the private block is refused, it closes with the plain text gathered and then raises "Clipboard copy operation failed". The user is told that the copy failed while the clipboard holds a new text that has lost its selection mode.

Take PutTextOnClipboard with the six bytes "ab\r\ncd" in column mode, and suppose the private block is refused. Under the present lines SetData(CF_TEXT, Text) succeeds, stored becomes false at the second SetData, Close hands over the plain text alone, and the error is raised. Under the new lines the same refusal raises the same error, but the clipboard is emptied before it is closed, as the selection copy already does.

I want one owner for this sequence, so I add a small class, TClipboardReplacement, in the anonymous namespace. Its constructor opens the clipboard or raises. PutBlock clears the clipboard and stores the block with its plain text, and Commit closes it and raises if the data was not taken. If Commit is not reached, the destructor clears and closes. A refusal and an exception then take the same way out, and neither member function has to track stored and closed flags.

An OnScopeExit guard around Close in each function would be smaller, and the file already uses that helper for painting. But Close has a result that decides whether the copy succeeded, and it has to be checked on the normal path. The guard would need to know whether that close had already happened, and both functions would carry the same flag. A class with a Commit step expresses this once.

Some details of the class matter. Clear belongs in PutBlock and not in the constructor, because a constructor that throws after Open would not run the destructor, and the clipboard would again stay open. Commit sets open_ to false before it calls Close, so a refused close is not followed by a second one. The destructor catches anything Clear throws, because an exception leaving a destructor ends the program and because the close still has to follow.

When Open itself fails, the constructor raises and the destructor does not run, which is right because nothing was opened. The clipboard then keeps what it had, as it does today. This is why the emptying applies only to a copy that has begun.

With a shared PutBlock, PutTextOnClipboard can also use the in-place path. At present it asks SetData for CF_TEXT, which travels converted, and then builds a complete std::string block through MakeClipboardBlock only to pass it on. SetDataInPlace writes the block directly where the clipboard keeps it, and SetTextOf derives the plain text from that block when a program reads it. The intermediate string and the second stored form both disappear.

The block layout must not change, since other editor windows read it. For "ab\r\ncd" in column mode the block is eight bytes: the mode value 1, the six text bytes, and a NUL at index 7. MakeClipboardBlock is documented to produce that same form: mode byte, text, one NUL. CF_TEXT stops at a NUL inside the text either way, because both SetData and SetTextOf are documented to do so.

Pasting has a milder form of the memory problem. PasteFromClipboard keeps data alive in the same scope as block, so the clipboard's bytes and the extracted text both exist while PasteBlock inserts. For a 100 MB plain text that is about 200 MB held during the insertion, before counting what the insertion itself needs. Moving the reading into ReadClipboardBlock ends the lifetime of the raw data before the insertion starts.

For plain text I can avoid the second copy altogether by trimming the string at its first NUL and moving it. GetData gives "ab" as three bytes including the closing NUL, so find returns 2 and the string is resized to 2, which is the text that assign produces today. If there is no NUL, find returns npos, and std::min with the size keeps the whole string. A private block still goes through ParseClipboardBlock, so for a moment both exist, but only the parsed text is returned.

The choice of format is currently written twice, once in CanPaste and once in PasteFromClipboard. Since the reader needs it anyway, PasteFormat makes it once: the private block first, then CF_TEXT, otherwise 0. CanPaste becomes a comparison with 0 and gives the same answers. With neither format present a paste still inserts nothing and still reports ybscSelection, and unreadable data still raises "Clipboard paste operation failed." before painting is locked.

A test should pin the recovery, not only the error. Forcing an allocation failure is awkward, but a backend that refuses Write once can confirm that PutTextOnClipboard raises, that Clipboard().IsOpen() is false afterwards, and that the next copy arrives. Tests should also check that PutTextOnClipboard yields the same private block and CF_TEXT bytes as before in each selection mode, and that plain text pastes identically with and without a trailing NUL. Cutting needs no change in behaviour: the copy still raises before DeleteSelectedText is reached.

@@ -1,14 +1,23 @@
 // The editing control and the clipboard: plain text and the private block format that keeps a block's
-// selection mode; the standard edit actions and the printing status.
+// selection mode; the standard edit actions and the printing status. A copy that fails once it has begun
+// leaves the clipboard closed and emptied.
 #include "editor/gui/ybCustomEdit.h"
 
 #include "editor/model/ybClipboardBlock.h"
 #include "platform/core/ScopeGuard.h"
 #include "platform/gui/Clipboard.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
+
+constexpr const char* kCopyFailed = "Clipboard copy operation failed";
 
 // The number of the private block format, the same for the whole run.
 UINT BlockFormat()
@@ -19,6 +28,85 @@
 // Registered when the program starts, so that blocks from other editors are recognised at once.
 [[maybe_unused]] const UINT kBlockFormatAtStart = BlockFormat();
 
+// One replacement of the clipboard's contents, from the open to the matching close. When it ends without
+// Commit, after a refusal or an exception, the clipboard is emptied and closed.
+class TClipboardReplacement {
+public:
+    TClipboardReplacement() : clipboard_(Clipboard())
+    {
+        if (!clipboard_.Open())
+            throw EybEditError(kCopyFailed);
+    }
+    ~TClipboardReplacement()
+    {
+        if (!open_)
+            return;
+        try {
+            clipboard_.Clear();
+        } catch (...) {
+            // The close has to follow even when the clipboard could not be emptied.
+        }
+        clipboard_.Close();
+    }
+    TClipboardReplacement(const TClipboardReplacement&) = delete;
+    TClipboardReplacement& operator=(const TClipboardReplacement&) = delete;
+
+    // Puts the private block of Size text bytes, which WriteText writes where the clipboard keeps them, and
+    // the plain text: the block's own text, turned into the desktop's form only when a program reads it.
+    void PutBlock(TSelectionMode Mode, std::size_t Size, const std::function<void(char* Out)>& WriteText)
+    {
+        if (!clipboard_.Clear())
+            throw EybEditError(kCopyFailed);
+        const std::string_view block = clipboard_.SetDataInPlace(BlockFormat(), Size + 2, [&](char* out) {
+            out[0] = static_cast<char>(Mode);
+            WriteText(out + 1);
+            out[Size + 1] = '\0';
+        });
+        if (block.empty() || !clipboard_.SetTextOf(BlockFormat(), 1, Size))
+            throw EybEditError(kCopyFailed);
+    }
+
+    // Hands the new contents to the desktop.
+    void Commit()
+    {
+        open_ = false;
+        if (!clipboard_.Close())
+            throw EybEditError(kCopyFailed);
+    }
+
+private:
+    TClipboard& clipboard_;
+    bool open_ = true;
+};
+
+// The format a paste reads: the private block before the plain text; 0 when the clipboard holds neither.
+UINT PasteFormat()
+{
+    if (IsClipboardFormatAvailable(BlockFormat()))
+        return BlockFormat();
+    if (IsClipboardFormatAvailable(CF_TEXT))
+        return CF_TEXT;
+    return 0;
+}
+
+// What a paste inserts, or nothing when the clipboard holds no text. The clipboard's data is freed on
+// return: only the text itself is kept while it is inserted.
+std::optional<TybClipboardBlock> ReadClipboardBlock()
+{
+    const UINT format = PasteFormat();
+    if (format == 0)
+        return std::nullopt;
+    std::optional<std::string> data = Clipboard().GetData(format);
+    if (!data)
+        throw EybEditError("Clipboard paste operation failed.");
+    if (format == BlockFormat())
+        return ParseClipboardBlock(*data);
+    TybClipboardBlock block; // plain text always goes in as a stream
+    data->resize(std::min(data->size(), data->find('\0')));
+    block.Text = std::move(*data);
+    return block;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -28,15 +116,9 @@
 {
     if (Text.empty())
         return;
-    TClipboard& clipboard = Clipboard();
-    if (!clipboard.Open())
-        throw EybEditError("Clipboard copy operation failed");
-    bool stored = clipboard.Clear() && clipboard.SetData(CF_TEXT, Text);
-    // The private block only goes beside a plain text that was taken.
-    stored = stored && clipboard.SetData(BlockFormat(), MakeClipboardBlock(SelectionMode(), Text));
-    const bool closed = clipboard.Close();
-    if (!stored || !closed)
-        throw EybEditError("Clipboard copy operation failed");
+    TClipboardReplacement replacement;
+    replacement.PutBlock(SelectionMode(), Text.size(), [&](char* out) { Text.copy(out, Text.size()); });
+    replacement.Commit();
 }
 
 void TybCustomEdit::PutSelectionOnClipboard()
@@ -46,26 +128,9 @@
     const std::size_t size = SelectedTextSize();
     if (size == 0)
         return;
-    TClipboard& clipboard = Clipboard();
-    if (!clipboard.Open())
-        throw EybEditError("Clipboard copy operation failed");
-    const auto mode = static_cast<char>(SelectionMode());
-    bool stored = clipboard.Clear();
-    std::string_view block;
-    if (stored)
-        block = clipboard.SetDataInPlace(BlockFormat(), size + 2, [&](char* out) {
-            out[0] = mode;
-            WriteSelectedText(out + 1);
-            out[size + 1] = '\0';
-        });
-    // The private block only stays beside a plain text that was taken; the plain text is the block's own
-    // text, turned into the desktop's form only when another program reads it.
-    stored = stored && !block.empty() && clipboard.SetTextOf(BlockFormat(), 1, size);
-    if (!stored)
-        clipboard.Clear();
-    const bool closed = clipboard.Close();
-    if (!stored || !closed)
-        throw EybEditError("Clipboard copy operation failed");
+    TClipboardReplacement replacement;
+    replacement.PutBlock(SelectionMode(), size, [this](char* out) { WriteSelectedText(out); });
+    replacement.Commit();
 }
 
 void TybCustomEdit::CopyToClipboard()
@@ -78,33 +143,22 @@
 {
     if (!HasSelection())
         return;
-    // A failed copy raises here, before anything is deleted.
+    // A failed copy raises here, with the clipboard closed again, before anything is deleted.
     PutSelectionOnClipboard();
     DeleteSelectedText(urBackDelete);
 }
 
 bool TybCustomEdit::CanPaste() const
 {
-    return IsClipboardFormatAvailable(CF_TEXT) || IsClipboardFormatAvailable(BlockFormat());
+    return PasteFormat() != 0;
 }
 
 void TybCustomEdit::PasteFromClipboard()
 {
-    TClipboard& clipboard = Clipboard();
-    const UINT format = BlockFormat();
-    const bool hasBlock = clipboard.HasFormat(format);
-    if (hasBlock || clipboard.HasFormat(CF_TEXT)) {
-        const std::optional<std::string> data = clipboard.GetData(hasBlock ? format : CF_TEXT);
-        if (!data)
-            throw EybEditError("Clipboard paste operation failed.");
-        TybClipboardBlock block;
-        if (hasBlock)
-            block = ParseClipboardBlock(*data);
-        else
-            block.Text.assign(*data, 0, data->find('\0')); // plain text always goes in as a stream
+    if (const std::optional<TybClipboardBlock> block = ReadClipboardBlock()) {
         LockPainting();
         const auto unlock = OnScopeExit([this] { UnlockPainting(); });
-        PasteBlock(block.Mode, block.Text);
+        PasteBlock(block->Mode, block->Text);
     }
     AddStatusChange(ybscSelection);
 }
